The design wiring tests leave several routes from a designed control to its parameter unchecked. A switch is only ever turned on, through a callback called by hand. The connections made on the FX page are compared as link text, and nothing shows that they move an effect. On the Synth page no test connects the element selected before arming, or a fader. Nor does any test show which preset a control writes to after another preset is picked in the design. Please cover these cases, so that a control that looks connected but drives nothing, or the wrong preset, is caught.

The purpose of these tests is to show that a designed control changes the parameter its link names. Several of them stop one step earlier, at the link or at the state of connect mode. A link that reads correctly is only half of the wiring. The value still has to travel from the canvas callback through the hub into a preset or a layer module, so I want the missing cases to follow it to that end.

The first obstacle is the test canvas. `turn()` writes `componentValue`, reads the link, and then chooses between `onFaderValueChanged` and `onKnobValueChanged` by the element's type. It has no route to `onParameterToggled`, and the trace check admits this in a comment: it calls that callback directly with the literal "synthEnabled" and 1.0f. The link of an element therefore plays no part in the toggle check.

I split the reporting out of `turn()`. `turn()` keeps writing the position and picking fader or knob by type. A new `report()` takes the element number, the kind of control and the value, looks up the link and raises the matching callback. The test for an empty link or "No Link" moves into `report()`, so it applies to toggles as well. An element that is neither FADER nor KNOB still takes its new position in `turn()` and reports nothing.

The alternative is to let `turn()` recognise a button type too. I decide against it, because I would have to assume which element of the default template is a button and what its type is called. Passing the kind explicitly avoids both assumptions. It also suits the FX case, where element 2 is the pending element and its type has no bearing on what is being tested.

With this in place, the trace check links the knob element to `synthEnabled` and reports 1.0f as a toggle. The callback receives the same two arguments as before, "synthEnabled" and 1, so the expected lines "val: 1 -> mapped: 1" and "Parameter toggled -> parameter synthEnabled = 1" stay valid. Afterwards the same element reports 0.0f and the preset's `synthEnabled` must read false. Today only the first half exists, so a hub that treated every toggle as "on" would pass.

For the FX page, the present lines call `dock->onParameterSelected (IDs::chorusRate)` and then compare link strings: element 2 must hold "chorusRate" and element 5 must still hold "chorusMix". Both comparisons would succeed even if the hub ignored values for those links. I add a loop that reports a full knob movement for each of the two elements and reads the parameter back from the current preset.

I choose position 1.0f there because the expected value is then simply the `end` of the parameter's entry in `lParamRanges`, whatever skew the range has. The position in that table comes from `ControlValueRouter::findParameterPosition`, and it is checked against `lNumParams` before it is used as an index. As an example, element 2 with the link "chorusRate" and the value 1.0f must leave `chorusRate` at the end of its range. The present lines send no value there at all. A short pump follows the loop, since panels bound to the preset probably react to the new values through the message loop, and I want that finished before the test goes on.

On the Synth page, the existing test arms with element 2 selected and then clicks element 5, which replaces it. That is the more involved route. The plain one is to select an element, arm, and pick a parameter at once. I add a test for it with element 11, which the parameter test uses as its fader, so the fader callback also gets to reach a layer module.

That test expects the pending ID "comp_11" while armed, because the placeholder is "comp_" plus the element number. After the row is clicked, the element's link must lead to a connection for `synthPulseWidth`, connect mode must be off, and the pending index must be -1. Then the fader goes to 0.0f, 1.0f and 0.6f, and after each step the module's `synthPulseWidth` must equal `convertFrom0to1` of that position. The two ends catch a mapping that is right only near the middle, and the move back to 0.6f shows that the value follows in both directions.

This second Synth test needs the same preparation as the first: show the page, add an oscillator, and later click the "Pulse Width" row left of its centre. I move these steps into two helpers and use them from both tests, instead of copying the comments about posted clicks and the click position. The helpers contain fatal assertions, which only end the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test as it does now. None of the existing checks is lost in the move.

The last gap is the preset. `InstrumentParameters` keeps one wrapper per PRESET and tells its listeners when the selection changes, so a router that held on to an old preset would write into the wrong node. Reading only the current preset would reveal the missing value there, but it would not show where the value went. The new test therefore reads `filterCutoff` from both presets after the movements.

Its steps are simple. It adds "Second", links the knob to `filterCutoff`, picks preset 0 and turns to 0.3f, then picks the new preset and turns to 0.8f. The two presets must now hold the cutoffs for 0.3 and 0.8. Picking preset 0 again and turning to 0.6f must give the cutoffs for 0.6 and 0.8. A router stuck on the first preset would leave it at the cutoff for 0.8 after the second step, and the first comparison would fail. The return to preset 0 also excludes a router that follows only the first change of preset.

The preset numbers count from zero, so the added preset is `getNumPresets() - 1`, and the test does not depend on how many presets the default project has. The choice goes through the canvas's `onPresetSelected`, as a designed preset selector would make it, and a pump after it lets anything posted by the selection finish before the knob moves.

All of this stays within the test code, and each expected number is computed from the program's own parameter ranges. I still have to check by running the suite that `chorusRate` and `chorusMix` have entries in the parameter table. The assertion on the position would report a missing entry clearly, before the range is read.

@@ -74,19 +74,34 @@
         {
             auto element = gui.getChild (n - 1);
             element.setProperty (componentValue, value, nullptr);
-            const auto link = element[IDs::linkID].toString();
+
+            // The element's type picks the control. Elements that are neither FADER nor KNOB take
+            // the new value but report nothing.
+            if (element.hasType (IDs::FADER))
+                report (n, Control::fader, value);
+            else if (element.hasType (IDs::KNOB))
+                report (n, Control::knob, value);
+        }
+
+        enum class Control { knob, fader, toggle };
+
+        /** Reports `value` under element n's link as a control of that kind does, whatever the
+            element's own type; unlinked elements report nothing. */
+        void report (int n, Control control, float value)
+        {
+            const auto link = gui.getChild (n - 1)[IDs::linkID].toString();
 
             // A missing linkID property reads as an empty string, so an element that never had a
             // link stops here just like one marked "No Link".
             if (link.isEmpty() || link == "No Link")
                 return;
 
-            // The element's type picks the callback. Elements that are neither FADER nor KNOB take
-            // the new value but report nothing.
-            if (element.hasType (IDs::FADER) && onFaderValueChanged)
-                onFaderValueChanged (link, value);
-            else if (element.hasType (IDs::KNOB) && onKnobValueChanged)
-                onKnobValueChanged (link, value);
+            const auto& callback = control == Control::toggle ? onParameterToggled
+                                 : control == Control::fader  ? onFaderValueChanged
+                                                              : onKnobValueChanged;
+
+            if (callback)
+                callback (link, value);
         }
 
         void updateCompIndices() override {}
@@ -206,6 +221,30 @@
 
         return junk;
     }
+
+    /** Shows the Synth Editor page and adds an oscillator module to its first layer. */
+    void openSynthPageWithOscillator (MainComponent& hub)
+    {
+        hub.setPage (MainComponent::synthEditorPage);
+        auto& browser = hub.getSynthEditor()->getLayerBrowser();
+        ASSERT_TRUE (browser.isShowing());
+        // triggerClick() only posts the click. The message loop must run before its effect can be
+        // read, hence the pump after it.
+        browser.getItems()[0]->addOscButton.triggerClick();
+        pump (20);
+        ASSERT_EQ (browser.getItems()[0]->sections.size(), 1);
+    }
+
+    /** Clicks the "Pulse Width" row of the first module in the first layer. */
+    void clickPulseWidthRow (LayerBrowser& browser)
+    {
+        auto* row = EditorPagesTests::findRowBelow (browser.getItems()[0]->sections[0]->panel, "Pulse Width");
+        ASSERT_NE (row, nullptr);
+        Mouse mouse;
+        // Clicks a quarter of the width left of the centre: in a row 200 wide, at 100 - 50 = 50.
+        mouse.click (*row, row->getLocalBounds().getCentre() - juce::Point<int> (row->getWidth() / 4, 0));
+        pump (20);
+    }
 }
 
 // Each case writes a link into an element, turns it, and reads the parameter back from the current
@@ -260,8 +299,9 @@
         StdoutCapture out;
         designers.element (knob).setProperty (IDs::linkID, "Filter Cutoff", nullptr);
         designers.canvas().turn (knob, 0.3f);
-        // Called directly because turn() covers knobs and faders but has no route for toggles.
-        designers.canvas().onParameterToggled ("synthEnabled", 1.0f);
+        // turn() would report this element as a knob, so the kind is given here.
+        designers.element (knob).setProperty (IDs::linkID, "synthEnabled", nullptr);
+        designers.canvas().report (knob, WiringCanvas::Control::toggle, 1.0f);
 
         const auto c = streamed (cutoff (0.3f));
         juce::StringArray expected;
@@ -276,6 +316,9 @@
         lines.removeEmptyStrings();
         EXPECT_EQ (lines, expected);
         EXPECT_TRUE ((bool) currentPreset (hub).getProperty (IDs::synthEnabled));
+
+        designers.canvas().report (knob, WiringCanvas::Control::toggle, 0.0f);
+        EXPECT_FALSE ((bool) currentPreset (hub).getProperty (IDs::synthEnabled));
     }
 
     // A control waiting for its connection writes nothing, and says so once.
@@ -312,14 +355,8 @@
 
     // The page has to be chosen before arming: the connect mode checked below is the one that
     // belongs to the page on show.
-    hub.setPage (MainComponent::synthEditorPage);
+    ASSERT_NO_FATAL_FAILURE (openSynthPageWithOscillator (hub));
     auto& browser = hub.getSynthEditor()->getLayerBrowser();
-    ASSERT_TRUE (browser.isShowing());
-    // triggerClick() only posts the click. The message loop must run before its effect can be
-    // read, hence the pump after it.
-    browser.getItems()[0]->addOscButton.triggerClick();
-    pump (20);
-    ASSERT_EQ (browser.getItems()[0]->sections.size(), 1);
 
     // Element 2 drives a layer module through a connection made earlier.
     designers.element (2).setProperty (IDs::linkID, "layer_0_earlier_synthWaveform", nullptr);
@@ -351,12 +388,7 @@
     EXPECT_TRUE (designers.element (2).isEquivalentTo (elementTwoBefore));
 
     // A module parameter picked in the layer browser completes the connection.
-    auto* pulseRow = EditorPagesTests::findRowBelow (browser.getItems()[0]->sections[0]->panel, "Pulse Width");
-    ASSERT_NE (pulseRow, nullptr);
-    Mouse mouse;
-    // Clicks a quarter of the width left of the centre: in a row 200 wide, at 100 - 50 = 50.
-    mouse.click (*pulseRow, pulseRow->getLocalBounds().getCentre() - juce::Point<int> (pulseRow->getWidth() / 4, 0));
-    pump (20);
+    ASSERT_NO_FATAL_FAILURE (clickPulseWidthRow (browser));
 
     const auto link = designers.element (5)[IDs::linkID].toString();
     // The link written to the element is also the key under which the connection manager keeps the
@@ -419,6 +451,76 @@
     EXPECT_TRUE (hub.getSynthEditor()->getSecondLayerBrowser()->onParameterSelectedForConnection != nullptr);
 }
 
+// The plain way to connect: the element is selected, connect mode is armed and a parameter is picked
+// at once. It is a fader, so that the fader route reaches a layer module as well.
+TEST (DesignWiring, AFaderSelectedBeforeArmingOnTheSynthPageDrivesTheModuleItIsConnectedTo)
+{
+    Designers designers;
+    ShellRig rig ({}, designers.makeServices());
+    auto& hub = rig.hub();
+    ASSERT_TRUE (hub.getRightDock() != nullptr && hub.getNavigation() != nullptr && hub.getSynthEditor() != nullptr);
+    ASSERT_NO_FATAL_FAILURE (openSynthPageWithOscillator (hub));
+    auto& browser = hub.getSynthEditor()->getLayerBrowser();
+
+    constexpr int fader = 11;
+    designers.canvas().selectComponent (fader, false);
+    hub.getNavigation()->getConnectButton().triggerClick();
+    pump (20);
+    ASSERT_TRUE (hub.getRightDock()->isConnectArmed());
+    EXPECT_EQ (browser.pendingComponentID, "comp_11");
+
+    ASSERT_NO_FATAL_FAILURE (clickPulseWidthRow (browser));
+    const auto link = designers.element (fader)[IDs::linkID].toString();
+    EXPECT_EQ (hub.getSynthEditor()->connectionManager.getConnection (link).parameterID, "synthPulseWidth") << link;
+    EXPECT_FALSE (hub.getRightDock()->isConnectArmed());
+    EXPECT_EQ (hub.getPendingConnectIndex(), -1);
+
+    const auto module = browser.getItems()[0]->sections[0]->module;
+    const auto position = ControlValueRouter::findParameterPosition ("synthPulseWidth");
+    ASSERT_TRUE (juce::isPositiveAndBelow (position, (int) lNumParams));
+
+    for (const auto value : { 0.0f, 1.0f, 0.6f })
+    {
+        designers.canvas().turn (fader, value);
+        EXPECT_FLOAT_EQ ((float) (double) module[IDs::synthPulseWidth], lParamRanges[(size_t) position].convertFrom0to1 (value));
+    }
+}
+
+// Reads both presets after the movements, so a value that went to the wrong one is seen there.
+TEST (DesignWiring, DesignedControlsFollowThePresetPickedInTheDesign)
+{
+    Designers designers;
+    ShellRig rig ({}, designers.makeServices());
+    ASSERT_NE (designers.current, nullptr);
+    auto& instrument = rig.hub().getEngineHost()->getInstrumentParameters();
+    instrument.addPreset ("Second");
+    pump (20);
+
+    constexpr int knob = 5, first = 0;
+    const int second = instrument.getNumPresets() - 1;
+    designers.element (knob).setProperty (IDs::linkID, "filterCutoff", nullptr);
+
+    const auto pickAndTurn = [&] (int preset, float value)
+    {
+        designers.canvas().onPresetSelected (preset);
+        pump (20);
+        designers.canvas().turn (knob, value);
+    };
+    const auto expectCutoffs = [&] (float inFirst, float inSecond)
+    {
+        const auto presets = instrument.getAllPresets();
+        const auto& range = lParamRanges[lFilterCutoff];
+        EXPECT_FLOAT_EQ ((float) (double) presets[(size_t) first]->getPresetState()[IDs::filterCutoff], range.convertFrom0to1 (inFirst));
+        EXPECT_FLOAT_EQ ((float) (double) presets[(size_t) second]->getPresetState()[IDs::filterCutoff], range.convertFrom0to1 (inSecond));
+    };
+
+    pickAndTurn (first, 0.3f);
+    pickAndTurn (second, 0.8f);
+    expectCutoffs (0.3f, 0.8f);
+    pickAndTurn (first, 0.6f);
+    expectCutoffs (0.6f, 0.8f);
+}
+
 // Differs from the Synth page, where a click while armed moves the pending state to the clicked
 // element. Here the click serves to find a parameter, and the element chosen at arming stays the
 // target.
@@ -463,6 +565,19 @@
     EXPECT_FALSE (navigation->getConnectButton().getToggleState());
     EXPECT_FALSE (fxEditor->connectMode);
     EXPECT_TRUE (fxEditor->pendingComponentID.isEmpty());
+
+    // Both elements now move their effect: full position gives the end of the parameter's range.
+    const std::pair<int, const char*> linked[] = { { 2, "chorusRate" }, { 5, "chorusMix" } };
+
+    for (const auto& [element, parameter] : linked)
+    {
+        const auto position = ControlValueRouter::findParameterPosition (parameter);
+        ASSERT_TRUE (juce::isPositiveAndBelow (position, (int) lNumParams)) << parameter;
+        designers.canvas().report (element, WiringCanvas::Control::knob, 1.0f);
+        EXPECT_FLOAT_EQ ((float) (double) currentPreset (hub)[juce::Identifier (parameter)], lParamRanges[(size_t) position].end);
+    }
+
+    pump (20);
 
     // With nothing selected and nothing pending a parameter pick changes nothing and stays armed.
     designers.canvas().deselectAll();
